When the board's window starts being watched for cover, the code asks the X server which events are already selected on that window and waits for the answer without any bound. A server that is stopped or wedged, or one behind a link that drops packets, therefore freezes the game at that point, although waits for the display are meant to give up after a short time. Starting the watch should respect that bound. If the answer comes late, cover detection should still begin once it is in, and until then the board should count as not covered.

AskForVisibility sends xcb_get_window_attributes and immediately collects the answer with xcb_get_window_attributes_reply. That xcb call blocks until the server replies or the connection breaks, and it takes no deadline. WatchVisibility runs it on the application's own connection, so a server that stops answering at this moment holds up the caller for as long as the silence lasts. display_wait.h states the opposite rule for the program: a wait for a reply gives up after DisplayWaitMs, which is 250 ms, and at once on a stop signal.

The reply cannot simply be dropped from the design. Setting XCB_CW_EVENT_MASK replaces this client's whole selection on the window, so the code has to know your_event_mask before it can add XCB_EVENT_MASK_VISIBILITY_CHANGE. Sending only the visibility bit would take away the events Qt selected for itself, and guessing Qt's mask would be fragile. The request stays, and what has to change is how its answer is awaited.

WaitForReply fits this exactly. It takes the sequence number of a request and a deadline, hands back the reply for the caller to free, and gives null for an error. When it returns false the request is still outstanding and its answer may be looked for again later. That last property decides the design: if I gave up for good after one failed wait, a server that hiccups for a second at startup would leave cover detection off for the whole session. So I keep the sequence number in CoverWatch as asked, with 0 meaning that no answer is due. xcb does not number a request 0, and it returns 0 when the connection has already failed, so in that case there is rightly nothing to wait for.

The natural place to look again is CanBeSeen, which the application runner already calls for the board. Just before it consults covered, it tries to take the outstanding answer. While the display is stalled, WaitForReply only checks whether the answer is in, so these repeated looks do not each cost 250 ms. Once the display has answered again, the wait is a normal bounded one. I considered a timer for the retry, but it would add a second schedule for something that only matters when CanBeSeen is asked.

Take a server that answers promptly and reports your_event_mask as 32768, the exposure bit. Both the present code and the new code set the mask to 98304, which adds 65536 for visibility changes, and asked is back at 0 before WatchVisibility returns. Now take a server that is silent for three seconds. Today WatchVisibility blocks for those three seconds. With the change its wait for the reply ends after at most about 250 ms, asked stays nonzero, covered stays false, and the first CanBeSeen that reaches the cover check with the answer in sets the same 98304.

Two smaller cases need care. Since a stalled WaitForReply may only look for an answer, I flush right after sending the request so that it does not sit in xcb's output buffer. And if WatchVisibility is called again while an answer is still due, that answer belongs to the window watched before, so I discard it with xcb_discard_reply before asking about the new one. Otherwise xcb would keep the old window's answer, which nothing would ever collect once asked holds the new number. An error reply, for instance because the window is gone, clears asked and changes nothing further, much as the null check does today.

One limit comes with a late start. The server sends VisibilityNotify when the state changes, so a window that is already covered when the late selection takes effect counts as seen until its visibility next changes. That errs towards drawing frames nobody sees, which is the harmless direction.

A test would need a fake server or a stubbed WaitForReply. It should pin down that a failed first wait leaves the board visible, that a later CanBeSeen selects the old mask plus the visibility bit exactly once, and that a second WatchVisibility ignores the earlier window's answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/visibility.h"
 
+#include "platform/qt/display_wait.h"
 #include "platform/qt/x11_connection.h"
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +24,9 @@
   public:
     xcb_window_t window = 0;
     bool covered = false;
+    // The request for the events Qt asked for on `window`, while its answer
+    // is due; 0 when none is. Until it is in, `covered` stays false.
+    unsigned int asked = 0;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (!window || type != "xcb_generic_event_t")
@@ -39,16 +43,30 @@
 
 CoverWatch* coverWatch = nullptr;
 
-// Adds VisibilityChange to the events Qt already asked for on `window`.
-void AskForVisibility(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+// Adds VisibilityChange to the events Qt already asked for on the watched
+// window, if the server tells in time which those are; else the answer stays
+// due and is looked for at the next call.
+void AddVisibilityChange(xcb_connection_t* c, CoverWatch& watch) {
+    void* reply = nullptr;
+    if (!watch.asked || !WaitForReply(c, watch.asked, DeadlineFromNow(), &reply))
+        return;
+    watch.asked = 0;
+    auto* attributes = static_cast<xcb_get_window_attributes_reply_t*>(reply);
     if (!attributes)
         return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, watch.window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+}
+
+void AskForVisibility(xcb_connection_t* c, CoverWatch& watch) {
+    // An answer still due is about the window watched before.
+    if (watch.asked)
+        xcb_discard_reply(c, watch.asked);
+    watch.asked = xcb_get_window_attributes(c, watch.window).sequence;
+    xcb_flush(c); // a stalled display is only looked at, not written to
+    AddVisibilityChange(c, watch);
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     const QWidget* native = board.internalWinId() ? &board : board.window();
     coverWatch->window = xcb_window_t(native->winId());
     coverWatch->covered = false;
-    AskForVisibility(c, coverWatch->window);
+    AskForVisibility(c, *coverWatch);
 }
 
 bool CanBeSeen(const QWidget& board) {
@@ -79,7 +97,13 @@
     if (!handle->isExposed())
         return !exposedOnce;
     exposedOnce = true;
-    return !(coverWatch && coverWatch->covered);
+    if (!coverWatch)
+        return true;
+    // The server may have been too slow to answer when the watch began.
+    xcb_connection_t* c = coverWatch->asked ? X11Connection() : nullptr;
+    if (c)
+        AddVisibilityChange(c, *coverWatch);
+    return !coverWatch->covered;
 }
 
 } // namespace plat::qt
